The WAV repair tests build RIFF and RF64 takes, but no BW64 or Wave64 takes, although the stream opens and repairs both. A repair that turned a small BW64 file into RIFF, or miscounted a Wave64 size field, would pass here unnoticed and damage somebody's recording. Please cover both forms: an unfinished take of a few thousand bytes and one of five gigabytes. Check that the form, the sizes and the whole frames come out right, and that an interrupted close leaves a file the next scan completes. Existing checks stay as they are.

The repair has to know five containers: RIFF, Broadcast Wave, RF64, BW64 and Wave64. The tests around the places I touch exercise the first three. `Rf64Head` passes the literal "RF64" to `RiffFile`, so it cannot produce a BW64 header, and neither list of crash cases next to my changes has a BW64 or a Wave64 entry. The two missing forms are also the ones whose rules differ most from their neighbours, so they are where a shared code path is most likely to do the wrong thing.

BW64 uses RF64's chunk layout, but `wavstream.h` says that it keeps its id and its ds64 chunk whatever its sizes. RF64 behaves differently: below the size threshold, its repair writes RIFF and turns ds64 into JUNK filler. If someone simplified the writer and treated the two ids alike, small BW64 files would silently become RIFF files, and a test that only knows RF64 would still be content.

Wave64 differs in another way. Its chunk ids are GUIDs, its sizes have 64 bits, and each size counts its own header. The riff size is therefore the length of the whole file, not the length minus 8, and the data size is the sample bytes plus 24. Both are easy to get wrong by a constant, and a reader that ignores the riff size would not reveal an error there. For that reason I want to compare the bytes and not just reopen the file.

For BW64 the smallest step is to give `Rf64Head` an id parameter that defaults to "RF64". Its present callers pass at most the ds64 extra size, so they go on getting the same bytes. A separate BW64 builder would repeat the ds64, fmt and data sequence for the sake of four characters. The comment above the helper has to name the id as variable, because "RF64 layout: RF64" would no longer be the whole truth.

For Wave64 the shared builder header already offers `Wave64File`, `Wave64Chunk` and `Wave64Head`, so a short local helper can put together a stereo 16-bit take. The riff header takes 40 bytes, the fmt chunk 24 plus 16, and the data header 24, so the samples begin at 104. The riff size field sits at 16 and the data size field at 96, which is the header length minus 8. I leave the riff size at the header's own length, which is what `Wave64File` writes when it is given only these chunks.

A second helper states the expected header: the same bytes with those two fields replaced. It needs a 64-bit counterpart of `Patched32`, which I build from two calls of `Patched32` so that the byte order is defined in one place. Comparing with the full expected header proves more than reading two fields back, because it also shows that the GUIDs and the fmt body have not moved.

Take a Wave64 file with 4003 sample bytes and a data size of 24, meaning that no samples are declared. It is 4107 bytes long, its riff size says 104, and the data size promises 0 bytes. One frame is 4 bytes, so 1000 whole frames fit. The repaired file must be 4104 bytes long, with a riff size of 4104 and a data size of 4024. Under the present lines nothing states any of these numbers; with the new test each of them is pinned down.

I run the same case with a data size of 424 as well, so that the header already declares 100 frames. Recorders that update their header now and then leave files like that, and the result must be identical apart from the starting value. Then I repair the file a second time and expect the same bytes, because a finished file must survive another repair untouched.

The kept length of 4000 bytes is a multiple of 8 on purpose. Wave64 aligns chunks to 8 bytes, and the stream header says that the repair pads nothing. With a kept length off that boundary, the test would also take a position on whether the riff size should count padding. That is a separate question, and I do not want to settle it by accident.

Now the BW64 example. The header is 80 bytes long, and with 4003 sample bytes the file has 4083. After the repair it must have 4080 bytes, still begin with BW64, keep 0xFFFFFFFF in the 32-bit file size, and still have a 28-byte ds64 at 12. The 64-bit file size at 20 is then 4072 and the data size at 28 is 4000. Today `Rf64Head()` can only produce the RF64 variant of this file, and that variant is expected to come out as RIFF with JUNK.

Two BW64 fields I deliberately do not check byte for byte in the small file: the eight bytes at 36 and the 32-bit data size. The stream header promises the id and the ds64 chunk, but it does not say whether a small BW64 file holds the true data size or the placeholder in the 32-bit field. Instead, the test reopens the file and requires 4000 data bytes and 1000 frames, which is what a user depends on. In the five gigabyte file the 32-bit field cannot hold the size, so there I do require 0xFFFFFFFF.

The large cases use sparse files, as their neighbours do, with 3 stray bytes behind five gigabytes of samples. For both forms I write a recognisable pattern into the last 64 kept bytes and read it back afterwards, so that a cut in the wrong place shows. For Wave64 the reopened stream must carry neither the RF64 flag nor the flag for samples beyond a 32-bit size, since the form has no such limit.

Crash safety deserves its own entries, because the ordering rules in `commit.h` rest on one trusted field being written last, and that field lies elsewhere in Wave64. `CheckCrashSafety` already takes a way to make the file and its repaired length, so Wave64 joins the small list with 4104, and BW64 joins the large list with the header length plus five gigabytes. I keep BW64 in the large list because the placeholder is then correct both before and after the repair, so the comparison with the clean header cannot hinge on the small-file field that I leave open.

What still has to be checked is how the new cases behave where the file system keeps no holes, since each five gigabyte file then costs real space. The existing large tests probably share that cost, so this is no new kind of demand. Nothing outside the tests has to change, and if one of the new expectations fails, the writer's treatment of that form is the first place to look.

@@ -30,6 +30,11 @@
     b[at + 2] = uint8_t(v >> 16);
     b[at + 3] = uint8_t(v >> 24);
     return b;
+}
+
+Bytes Patched64(const Bytes& b, size_t at, uint64_t v)
+{
+    return Patched32(Patched32(b, at, uint32_t(v)), at + 4, uint32_t(v >> 32));
 }
 
 TEST(WavRepair, UnfinishedRecordingGetsItsWholeFrames)
@@ -118,11 +123,11 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 8000, got.begin() + long(head.size())));
 }
 
-// RF64 layout: RF64, ds64 (28 + extra), fmt, data 0xFFFFFFFF; returns the header.
-Bytes Rf64Head(size_t ds64Extra = 0, uint64_t dataSize = 0)
+// RF64 layout: id (RF64 or BW64), ds64 (28 + extra), fmt, data 0xFFFFFFFF; returns the header.
+Bytes Rf64Head(size_t ds64Extra = 0, uint64_t dataSize = 0, const char* id = "RF64")
 {
     return RiffFile({Chunk("ds64", Ds64Body(0, dataSize, 0, ds64Extra)), StereoFmt(), ChunkHead("data", 0xFFFFFFFF)},
-                    0xFFFFFFFF, "RF64");
+                    0xFFFFFFFF, id);
 }
 
 TEST(WavRepair, Rf64BelowTheThresholdBecomesRiffWithFiller)
@@ -187,6 +192,68 @@
     EXPECT_EQ(20u, Le32At(got, 16));
     EXPECT_TRUE(std::equal(head.begin() + 40, head.end() - 4, got.begin() + 40)) << "fmt is untouched";
     EXPECT_EQ(400u, Le32At(got, 68));
+}
+
+TEST(WavRepair, Bw64BelowTheThresholdKeepsItsForm)
+{
+    // Where an RF64 file becomes RIFF with filler, BW64 keeps id and ds64.
+    TempDir dir;
+    Bytes head = Rf64Head(0, 0, "BW64");
+    Bytes samples = PatternBytes(4003);
+    std::string path = dir.write("take.wav", Cat({head, samples}));
+    ASSERT_EQ(0, RepairFile(path));
+    Bytes got = ReadFileBytes(path);
+    ASSERT_EQ(head.size() + 4000, got.size());
+    EXPECT_EQ("BW64", IdAt(got, 0));
+    EXPECT_EQ(0xFFFFFFFFu, Le32At(got, 4));
+    EXPECT_EQ("ds64", IdAt(got, 12));
+    EXPECT_EQ(28u, Le32At(got, 16));
+    EXPECT_EQ(uint64_t(got.size() - 8), Le64At(got, 20));
+    EXPECT_EQ(uint64_t(4000), Le64At(got, 28));
+    EXPECT_EQ(Slice(head, 48, 24), Slice(got, 48, 24)) << "fmt is untouched";
+    EXPECT_EQ(Slice(samples, 0, 4000), Slice(got, head.size(), 4000));
+
+    ScopedWav wav;
+    ASSERT_EQ(WavOpenOk, wav.open(path));
+    EXPECT_TRUE(wav.s.flags & WavFlagBw64);
+    EXPECT_EQ(4000, wav.s.dataBytes);
+    EXPECT_EQ(1000, wav.s.frameCount);
+}
+
+// An unfinished Wave64 take: riff header, fmt, and a data header whose size
+// field holds dataSize (24: no samples declared); the samples go at 104.
+Bytes Wave64TakeHead(uint64_t dataSize = 24)
+{
+    return Wave64File({Wave64Chunk("fmt ", WavFmtBody(1, 2, 44100, 16)), Wave64Head("data", dataSize)});
+}
+
+// That header once repaired: the riff size is the file's length, the data
+// size counts its own 24 header bytes.
+Bytes Wave64Repaired(const Bytes& head, uint64_t dataBytes)
+{
+    return Patched64(Patched64(head, 16, head.size() + dataBytes), head.size() - 8, dataBytes + 24);
+}
+
+TEST(WavRepair, Wave64GetsItsWholeFrames)
+{
+    for (uint64_t declared : {uint64_t(24), uint64_t(424)}) {
+        SCOPED_TRACE(declared);
+        TempDir dir;
+        Bytes head = Wave64TakeHead(declared);
+        Bytes samples = PatternBytes(4003);
+        std::string path = dir.write("take.w64", Cat({head, samples}));
+        Bytes expected = Cat({Wave64Repaired(head, 4000), Slice(samples, 0, 4000)});
+        ASSERT_EQ(0, RepairFile(path));
+        EXPECT_EQ(expected, ReadFileBytes(path));
+        ASSERT_EQ(0, RepairFile(path));
+        EXPECT_EQ(expected, ReadFileBytes(path)) << "a second repair changes nothing";
+
+        ScopedWav wav;
+        ASSERT_EQ(WavOpenOk, wav.open(path));
+        EXPECT_TRUE(wav.s.flags & WavFlagWave64);
+        EXPECT_EQ(104u, wav.s.dataOffset);
+        EXPECT_EQ(4000, wav.s.dataBytes);
+    }
 }
 
 TEST(WavRepair, NothingToGoByChangesNothing)
@@ -371,6 +438,8 @@
                       4080});
     CheckCrashSafety({"rf64 table to riff",
                       [&](const std::string& p) { WriteFileBytes(p, Cat({Rf64Head(12), samples})); }, 4092});
+    CheckCrashSafety({"wave64", [&](const std::string& p) { WriteFileBytes(p, Cat({Wave64TakeHead(), samples})); },
+                      4104});
 }
 
 // ---- Past 4 GiB, in sparse files.
@@ -385,10 +454,13 @@
 TEST(WavRepairLarge, CrashSafetyPastFourGigabytes)
 {
     Bytes rf64 = Rf64Head();
+    Bytes bw64 = Rf64Head(0, 0, "BW64");
     Bytes junk = JunkHead(28);
     Bytes junkPlaceholder = JunkHead(28, 0xFFFFFFFF);
     CheckCrashSafety({"rf64", [&](const std::string& p) { WriteSparse(p, rf64, int64_t(rf64.size()) + FiveGiB + 3); },
                       int64_t(rf64.size()) + FiveGiB});
+    CheckCrashSafety({"bw64", [&](const std::string& p) { WriteSparse(p, bw64, int64_t(bw64.size()) + FiveGiB + 3); },
+                      int64_t(bw64.size()) + FiveGiB});
     CheckCrashSafety({"junk to rf64",
                       [&](const std::string& p) { WriteSparse(p, junk, int64_t(junk.size()) + FiveGiB + 1); },
                       int64_t(junk.size()) + FiveGiB});
@@ -431,6 +503,40 @@
         EXPECT_TRUE(wav.s.flags & WavFlagRf64);
         EXPECT_EQ(FiveGiB, wav.s.dataBytes);
         EXPECT_EQ(FiveGiB / 4, wav.s.frameCount);
+    }
+}
+
+TEST(WavRepairLarge, Bw64AndWave64OfFiveGigabytesKeepTheirForm)
+{
+    for (bool wave64 : {false, true}) {
+        SCOPED_TRACE(wave64 ? "wave64" : "bw64");
+        TempDir dir;
+        std::string path = dir.file("big.wav");
+        Bytes head = wave64 ? Wave64TakeHead() : Rf64Head(0, 0, "BW64");
+        const int64_t end = int64_t(head.size()) + FiveGiB;
+        ASSERT_TRUE(WriteSparse(path, head, end + 3));
+        Bytes tail = PatternBytes(64, 9);
+        ASSERT_TRUE(WriteAt(path, end - 64, tail));
+        ASSERT_EQ(0, RepairFile(path));
+        EXPECT_EQ(end, FileLength(path));
+        EXPECT_EQ(tail, ReadAt(path, end - 64, 64)) << "the last whole frames are kept";
+        Bytes got = ReadAt(path, 0, head.size());
+        if (wave64) {
+            EXPECT_EQ(Wave64Repaired(head, uint64_t(FiveGiB)), got);
+        } else {
+            EXPECT_EQ("BW64", IdAt(got, 0));
+            EXPECT_EQ("ds64", IdAt(got, 12));
+            EXPECT_EQ(uint64_t(end - 8), Le64At(got, 20));
+            EXPECT_EQ(uint64_t(FiveGiB), Le64At(got, 28));
+            EXPECT_EQ(0xFFFFFFFFu, Le32At(got, head.size() - 4));
+        }
+
+        ScopedWav wav;
+        ASSERT_EQ(WavOpenOk, wav.open(path));
+        EXPECT_TRUE(wav.s.flags & (wave64 ? WavFlagWave64 : WavFlagBw64));
+        if (wave64)
+            EXPECT_FALSE(wav.s.flags & (WavFlagRf64 | WavFlagBeyond32));
+        EXPECT_EQ(FiveGiB, wav.s.dataBytes);
     }
 }
 
